When the recording device stops a fuzz run, its message names the broken rule but gives little to work with. A shift in the wrong TAP state reports only a state number, and a read-back fault says nothing about the scan. The unread-scans fault gives only their count.

Please have these faults carry the evidence: the state's name beside its number, the size and capture flags of the scans concerned, and, for a mismatch, where the flags first differ or whether the read-back fits a later waiting shift. The checks and the opening words of each message should stay as they are.

The recording device compares each read-back that asks for captured bits with the oldest capturing shift still waiting in `FPending`. When the comparison fails, it calls `FuzzFault` with a fixed sentence. At that moment both flag arrays are in memory: `S.Capture` from the shift and `Flags` from the read-back. None of that reaches the message, so whoever triages the crash has to replay the input in a debugger to recover values the process has just held.

The neighbouring faults have the same weakness. A read-back with an empty queue says the scan was never shifted, but not what was asked for. A run that passes with scans left over reports only how many there are. The state fault does print `FState`, but as a bare number that has to be looked up against the comments of the `NextState` table.

The state fault is the simplest to improve. I add a table of names in the same order as the rows of `NextState`, using the names its comments already use. With `FState` at 5 and the state check on, the message today ends in "(state 5)"; it will end in "(state 5, DREXIT1)". I keep the number because it is the index used in the code, and the name spares the lookup.

For the scans I want a short summary, not a hex dump. A shift can be long, and a full dump of two arrays would bury the one bit that matters. The summary gives the length in bytes, the number of flags set and the position of the first one. Both arrays have had the spare bits of their last byte cleared before they get here, so the count covers only flags that belong to the scan. I state the length in bytes because the waiting entry holds byte arrays and not the original bit count; quoting bits for one side only would invite a false comparison.

For a mismatch between arrays of equal length, the most useful single fact is the first differing bit. `std::mismatch` finds the byte, and `std::countr_zero` on the XOR of the two bytes finds the bit within it, counted from the low end as the rest of the code counts. That function needs `<bit>`, which the variable-length value header already relies on, so the language version is no obstacle. When the lengths differ I leave this part out: the two byte counts already show the difference, and a bit position would distract from it.

Take a 16-bit shift with flags FF FF, followed by a 16-bit read-back with flags FF 7F. Today the message is only "read-back does not match the oldest capturing shift". With the new code the same sentence continues in parentheses: the shift has 2 bytes with 16 flags from bit 0, the read-back has 2 bytes with 15 flags from bit 0, and the first difference is at bit 15. That points straight at a lost last flag.

A mismatch can also come from a wrong order rather than a wrong scan, and the two call for different fixes in a player. So on this path I also search the queue for an entry with the same flags. Suppose two 8-bit shifts wait, with flags 01 and FF, and the read-back asks for FF. The message then gives the first difference at bit 1 and adds that the read-back matches capturing shift 2 of 2 waiting. The front entry can never be the one found, because `Tdi` and `Capture` of an entry are built with the same byte count, so a failed check always means that the flags themselves differ. The search result is a hint and not proof, since two scans may well carry identical flags.

I considered recording more per shift, such as its sequence number or its exact bit count. That would mean extending the entry type declared in the header, and every capturing shift would pay for it during normal fuzzing. The summaries need only what is already stored. They are also built only once a check has failed, immediately before the process stops, so a healthy run does no extra work and its outcome does not change.

The conditions stay exactly as they are, and so does the start of each message; the detail always comes after the existing words. A triage script that searches for those opening phrases would keep working. One that matches a whole line would not, and whether such a script exists still has to be checked.

A test should pin down the two read-back examples above, plus a pair with different byte counts, where no first difference may appear. It should also cover a flag in the second byte, because an error in the byte-to-bit arithmetic would not show in the first one. As `FuzzFault` ends in an abort, these have to be death tests or a child process whose stderr is read.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,42 @@
 };
 constexpr uint8_t DrShift = 4, IrShift = 11;
 
+// The same states by name, for the fault messages.
+constexpr const char* StateName[16] = {
+    "RESET",   "IDLE",    "DRSELECT",  "DRCAPTURE", //
+    "DRSHIFT", "DREXIT1", "DRPAUSE",   "DREXIT2",   //
+    "DRUPDATE", "IRSELECT", "IRCAPTURE", "IRSHIFT", //
+    "IREXIT1", "IRPAUSE", "IREXIT2",   "IRUPDATE",
+};
+
+// The capture flags of a capturing scan in short: length, number of flags set, the first of them.
+std::string DescribeFlags(const std::vector<uint8_t>& Flags) {
+    size_t Set = 0, First = 0;
+    for (size_t Bit = 0; Bit < Flags.size() * 8; ++Bit) {
+        if (((Flags[Bit >> 3] >> (Bit & 7)) & 1) == 0)
+            continue;
+        if (Set++ == 0)
+            First = Bit;
+    }
+    return std::to_string(Flags.size()) + " byte(s) with " + std::to_string(Set) +
+           " capture flag(s) from bit " + std::to_string(First);
+}
+
+// Both sides of a read-back that does not fit its shift; the two flag arrays must differ.
+std::string DescribeMismatch(const std::vector<uint8_t>& Shifted,
+                             const std::vector<uint8_t>& Asked) {
+    std::string Text =
+        "shifted " + DescribeFlags(Shifted) + ", asked for " + DescribeFlags(Asked);
+    if (Shifted.size() == Asked.size()) {
+        const auto At = std::mismatch(Shifted.begin(), Shifted.end(), Asked.begin());
+        const auto Byte = static_cast<size_t>(At.first - Shifted.begin());
+        const auto Diff = static_cast<unsigned>(*At.first ^ *At.second);
+        Text += ", first difference at bit " +
+                std::to_string(Byte * 8 + static_cast<size_t>(std::countr_zero(Diff)));
+    }
+    return Text;
+}
+
 std::string TempFolder() {
     // Shared memory keeps the three file handles of a run off the disk.
     if (::access("/dev/shm", W_OK) == 0)
@@ -83,7 +120,8 @@
         if (Count == 0)
             return;
         if (FCheckShiftState && FState != DrShift && FState != IrShift)
-            FuzzFault("shift outside Shift-DR/Shift-IR (state " + std::to_string(FState) + ")");
+            FuzzFault("shift outside Shift-DR/Shift-IR (state " + std::to_string(FState) + ", " +
+                      StateName[FState] + ")");
         ShiftedBits += static_cast<uint64_t>(Count);
         FShifts.fetch_add(1, std::memory_order_relaxed);
         const auto Bytes = static_cast<size_t>(TVarLen::BytesFor(Count));
@@ -110,10 +148,22 @@
         if (std::none_of(Flags.begin(), Flags.end(), [](uint8_t C) { return C != 0; }))
             return true; // nothing captured, nothing to collect
         if (FPending.empty())
-            FuzzFault("read-back of a scan that was never shifted");
+            FuzzFault("read-back of a scan that was never shifted (asked for " +
+                      DescribeFlags(Flags) + ")");
         const TPending& S = FPending.front();
-        if (S.Tdi.size() != Bytes || S.Capture != Flags)
-            FuzzFault("read-back does not match the oldest capturing shift");
+        if (S.Tdi.size() != Bytes || S.Capture != Flags) {
+            std::string What = "read-back does not match the oldest capturing shift (" +
+                               DescribeMismatch(S.Capture, Flags) + ")";
+            // The same flags later in the queue hint at a wrong order, not at a wrong scan.
+            const auto Later =
+                std::find_if(FPending.begin(), FPending.end(),
+                             [&Flags](const TPending& Q) { return Q.Capture == Flags; });
+            if (Later != FPending.end())
+                What += "; it matches capturing shift " +
+                        std::to_string(Later - FPending.begin() + 1) + " of " +
+                        std::to_string(FPending.size()) + " waiting";
+            FuzzFault(What);
+        }
         // Alternate between a loopback chain (TDO = TDI) and all zeros, so compares both pass
         // and fail and the players' mismatch paths are reached too.
         const bool Loopback = (FReads++ & 1) == 0;
@@ -152,6 +202,6 @@
     const int Status = P.Status();
     if (Status == 2 && !FPending.empty())
         FuzzFault("the run passed without reading back " + std::to_string(FPending.size()) +
-                  " captured scan(s)");
+                  " captured scan(s), the oldest of " + DescribeFlags(FPending.front().Capture));
     return Status;
 }
